The paging tests in MovesTest look at one or two rows of a freshly drawn page, usually the first and the last. A page with a wrong, stale or missing row in between would still pass. The tests for page edges, the page keys, the last page, held Page Down and F9 should check all 24 text rows against the text being edited, and a failure should say which line and row disagree. Also wanted are cases for successive pages, for both directions across a page edge, and for pages drawn again after typing, F9 or Enter.

The paging tests judge a whole page by a few samples. After the first crossing in `CrossingPageEdgesTurnsThePage` the checks are that row 1 shows L25 and row 24 shows L48. The held Page Down test does the same with L73 and L96, and the last page is judged by L612 and L635. `PageKeys` compares only row 1 with `c.top`. Nothing in those checks speaks about the rows in between.

That gap matters because drawing a page is a loop over rows, and screen updates such as removing a row move the middle of the page. Suppose the page from line 25 showed L35 on row 12 instead of L36. Rows 1 and 24 would still be right, so the present checks would pass although the user would see a wrong line.

The F9 test has the same weakness in a sharper form. It checks that row 5 shows L6 and row 24 shows L25, so it pins the removed row and the one that scrolls in. If row 10 still showed L10 instead of L11, the test would not notice, yet moving the rows below the removed line is precisely what that key has to do on the screen.

I want one check in the fixture that takes the first line of the page and compares rows 1 to 24 with consecutive lines. `ExpectPage` does this with `kPageHeight` as its bound, so row `row` belongs to line `top + row - 1`. For the page from line 25, row 12 is compared with line 36, and the failure in the example above reads as line 36 on row 12.

The expected text comes from the buffer, not from a generated "L" and number. Generated text would do for plain numbered lines, but it would not fit a page after F9 or Enter, where the numbers shift, nor one with typed text. The buffer is the source that the screen is supposed to show, so one check serves all of these cases.

A comparison with the buffer has a weakness of its own: if buffer and screen were wrong in the same way, they would agree. For that reason the literal checks all stay, and the whole-page check stands beside them. The first and last rows, or the row that changed, keep tying the page to known text, while the new check ties the rest of the page to the buffer.

The cursor line needs care. While a line is being edited its text is in `state.editLine`, and the buffer gets it when the line is stored, which is what `StoreLine` is for. So the check takes `editLine` for `currentLine` and the buffer for the other lines. I prefer that to calling `StoreLine` inside the check, because a check should not change the state it looks at, and later checks may want that state as the editor left it.

Trailing blanks are the other difference. `Row` returns a screen row without them, but a line may carry them, for example when the cursor has stood beyond its end. The check therefore removes them from the expected text before comparing. A line of blanks becomes an empty string, which is what an empty row gives.

The check must only be used where a drawing has had time to finish. Keys that wait at once can cut a page drawing short, whereas `Press` puts a wait of one millisecond before each key. In the held Page Down test the last key is followed by none, so the page from line 73 is complete. The new cases use `Press` and `Down` for the keys that turn pages, and where `ab` is typed straight after reaching line 25 I add a wait so that the first drawing is not disturbed.

Several of the new cases run `Edit` more than once in one test. The latches and `lastRepaintLine` live in the state record and may carry over from one run to the next, which would let one case influence another. The last test in the file already clears those three members by hand. I give that a name, `ForgetPages`, and use it there as well as in the new loops, so the same reset is not written out several times.

For Page Down I want successive pages and not just the samples. Starting at line 1, one press leads to line 25, three lead to 73, and twenty-five lead to 601, because each press advances by 24 lines. The test stops at 25 presses because the next page is the special one from 612 to 635, which has its own test. Each page is checked for its cursor line, its first row and all of its rows.

For the arrow keys the interesting places are the page tops. With 48 downs the cursor is on line 49, row 1, and the page runs from line 49. One Up after that puts it on line 48, row 24, with the page from line 25. Four such edges in a loop cover both directions, and the whole-page check shows that turning back leaves no row of the later page behind.

The remaining risk is a page that is drawn again after the text has changed. Typing `ab` on line 3 must still be there after going to page 2 and back. Removing line 5 must make line 25 read L26, and page 1 must come back with L6 on row 5. Splitting L5 after its first character in insert mode gives L on line 5 and 5 on line 6, and pushes L24 down to line 25. These cases differ only in their keys, insert mode and expectations, so a table with a small script for each is the natural form.

These tests should pass with the editor as it is, since they extend behaviour that the present checks already pin at single rows. The one assumption I make beyond them is that the rows between those samples are also right, and that is the point of the work. An optional description passed to the check names the case in a failure, which matters in the loops, where the line and row alone would not say which script was running.

@@ -24,6 +24,22 @@
     return Keys();
   }
   ScriptedKeyboard& Down(int times) { return Press(scan::kDown, times); }
+  // Paging as a fresh editor has it, for a test that edits more than once.
+  void ForgetPages() {
+    state.forwardLatch = state.backwardLatch = false;
+    state.lastRepaintLine = 0;
+  }
+  // Rows 1 to 24 show the buffer from line `top` on; the cursor line counts as
+  // it is being edited, and trailing blanks do not count. Only for a page whose
+  // drawing no waiting key has cut short.
+  void ExpectPage(int top, const std::string& what = {}) const {
+    for (int row = 1; row <= kPageHeight; ++row) {
+      int number = top + row - 1;
+      std::string text = number == state.currentLine ? state.editLine.Str() : LineAt(number);
+      text.erase(text.find_last_not_of(' ') + 1);
+      EXPECT_EQ(Row(row), text) << what << " line " << number << " on row " << row;
+    }
+  }
 };
 
 TEST_F(MovesTest, CrossingPageEdgesTurnsThePage) {
@@ -33,6 +49,7 @@
   EXPECT_EQ(state.currentLine, 25);
   EXPECT_EQ(Row(1), "L25");
   EXPECT_EQ(Row(24), "L48");
+  ExpectPage(25);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 2);
 
@@ -40,6 +57,7 @@
   Edit();
   EXPECT_EQ(state.currentLine, 24);
   EXPECT_EQ(Row(1), "L1");
+  ExpectPage(1);
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(CursorColumn(), 2);
   // The page drawn going back holds the backward latch and frees the forward one.
@@ -81,6 +99,7 @@
     EXPECT_EQ(CursorRow(), c.row);
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(Row(1), c.top);
+    ExpectPage(c.line - c.row + 1, std::to_string(c.downs) + " downs:");
   }
 }
 
@@ -94,6 +113,7 @@
   EXPECT_EQ(state.currentLine, 612);
   EXPECT_EQ(Row(1), "L612");
   EXPECT_EQ(Row(24), "L635");
+  ExpectPage(612);
   // Down to the last line; it does not leave it.
   Press(scan::kPageDown, 26);
   Down(30);
@@ -111,6 +131,113 @@
   EXPECT_EQ(state.currentLine, 73);
   EXPECT_EQ(Row(1), "L73");
   EXPECT_EQ(Row(24), "L96");
+  ExpectPage(73);
+}
+
+TEST_F(MovesTest, PageDownShowsEachPageWhole) {
+  Numbered(638);
+  // The page after these is the last one, from line 612.
+  for (int pages = 1; pages <= 25; ++pages) {
+    ForgetPages();
+    Press(scan::kPageDown, pages);
+    Edit();
+    int top = pages * kPageHeight + 1;
+    EXPECT_EQ(state.currentLine, top);
+    EXPECT_EQ(CursorRow(), 1) << pages;
+    EXPECT_EQ(Row(1), "L" + std::to_string(top));
+    ExpectPage(top, std::to_string(pages) + " pages down:");
+  }
+}
+
+TEST_F(MovesTest, EachPageEdgeTurnsTheWholePageBothWays) {
+  Numbered(130);
+  for (int top : {25, 49, 73, 97}) {
+    ForgetPages();
+    Down(top - 1);
+    Edit();
+    EXPECT_EQ(state.currentLine, top);
+    EXPECT_EQ(CursorRow(), 1) << top;
+    ExpectPage(top, "down over the edge:");
+
+    ForgetPages();
+    Down(top - 1);
+    Press(scan::kUp);
+    Edit();
+    EXPECT_EQ(state.currentLine, top - 1);
+    EXPECT_EQ(CursorRow(), 24) << top;
+    ExpectPage(top - kPageHeight, "and up again:");
+  }
+}
+
+// A page drawn after the text has changed shows the text as it is now.
+TEST_F(MovesTest, APageDrawnAfterAChangeShowsIt) {
+  struct Case {
+    const char* what;
+    bool insert;
+    std::function<void()> script;
+    int line, top;
+    int row;
+    std::string text;  // what the change put on that row
+  };
+  const Case cases[] = {
+      {"typing on line 3, then page 2 and back:", false,
+       [this] {
+         Down(2).Type("ab");
+         Down(1);
+         Press(scan::kPageDown);
+         Press(scan::kPageUp);
+       },
+       24, 1, 3, "ab"},
+      {"typing on line 25, then page 1 and back:", false,
+       [this] {
+         Down(24).Wait(1).Type("ab");
+         Down(1);
+         Press(scan::kPageUp);
+         Press(scan::kPageDown);
+       },
+       25, 25, 1, "ab5"},
+      {"line 5 removed, then page 2:", false,
+       [this] {
+         Down(4);
+         Press(scan::kF9);
+         Press(scan::kPageDown);
+       },
+       25, 25, 1, "L26"},
+      {"line 5 removed, then page 2 and back:", false,
+       [this] {
+         Down(4);
+         Press(scan::kF9);
+         Press(scan::kPageDown);
+         Press(scan::kPageUp);
+       },
+       24, 1, 5, "L6"},
+      {"line 5 split, then page 2:", true,
+       [this] {
+         Down(4);
+         Press(scan::kRight).Key(13);
+         Press(scan::kPageDown);
+       },
+       25, 25, 1, "L24"},
+      {"line 5 split, then page 2 and back:", true,
+       [this] {
+         Down(4);
+         Press(scan::kRight).Key(13);
+         Press(scan::kPageDown);
+         Press(scan::kPageUp);
+       },
+       24, 1, 6, "5"},
+  };
+  for (const Case& c : cases) {
+    Numbered(60);
+    ForgetPages();
+    state.insertMode = c.insert;
+    c.script();
+    Edit();
+    EXPECT_EQ(state.currentLine, c.line) << c.what;
+    EXPECT_EQ(CursorRow(), c.line - c.top + 1) << c.what;
+    EXPECT_EQ(Row(c.row), c.text) << c.what;
+    ExpectPage(c.top, c.what);
+  }
 }
 
 TEST_F(MovesTest, EnterSplitsInInsertModeAndMovesInOverwriteMode) {
@@ -143,6 +270,7 @@
   EXPECT_EQ(LineAt(5), "L6");
   EXPECT_EQ(Row(5), "L6");
   EXPECT_EQ(Row(24), "L25");
+  ExpectPage(1);
   EXPECT_EQ(LineAt(638), "");
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_EQ(CursorColumn(), 1);
@@ -439,8 +567,7 @@
   for (const Case& c : cases) {
     Numbered(30);
     state.wrapMode = false;
-    state.forwardLatch = state.backwardLatch = false;
-    state.lastRepaintLine = 0;
+    ForgetPages();
     c.script();
     Edit();
     StoreLine(state);
